Two fault tests of the record store accept wrong results. After an overwrite with one failed write, the used length is checked only against the value the store itself reports. After a full disk, the in-place write is judged by its returned count. Both should pin the expected record, so that a regression is noticed.

In the overwrite test, the result of `recordRead` on record 0 is compared with `used`, which probably comes from a `recordLocate` call on the same store. Both numbers then have the same source, so they agree whatever used length the file holds. The contents check covers five bytes in both cases, so a sixth delivered byte goes unexamined. In the disk-full test, the last check is that `recordWrite` gives 6. The host's `fileWrite` returns nothing, so that count does not show that the bytes reached the file.

The right used length follows from which write fails. The existing ternary expects the new data when `failed` is 1 and the old 0x11 bytes when it is 2, so the data is the second write and the first one carries the used length. The record is therefore 6 bytes long in the first case and 5 in the second. I state that number in the test and use it for `used`, for the read's result and for the length of the compared bytes. Comparing the whole file image would also work, but the present checks go through the read calls, and staying with them keeps the failure messages specific.

Suppose `failed` is 2 and the store wrongly leaves the used length at 6. Today the read gives 6, `used` is 6, and the first five bytes are 0x11, so the test passes. With the expected length of 5, both length checks fail. When `failed` is 1, the expected contents become the five new bytes followed by one old 0x11, so damage to the sixth byte also shows.

For the full disk, I read record 0 again after the in-place write and compare its six bytes with `data`. The read just before it has already been checked to leave 0x11 in `buffer`, so a lost write shows up as the old fill instead of passing on the count 6. This applies to every value of `room`. The present expectations on the record count and the old contents stay, because they cover the state before the new write.

@@ -401,9 +401,15 @@
     EXPECT_EQ(recordCount(kStore), 2) << failed;
     EXPECT_EQ(recordRead(kStore, 1, 400, buffer), 4) << failed;
     EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0x22)) << failed;
-    EXPECT_EQ(recordRead(kStore, 0, 400, buffer), used) << failed;
-    const Bytes expected = failed == 1 ? Bytes(data, data + 5) : Bytes(5, 0x11);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), expected) << failed;  // the data or the old bytes
+    // Which write failed decides the used length. The one found in the file would agree with any
+    // read, right or wrong.
+    const std::uint16_t expectedUsed = failed == 1 ? 6 : 5;
+    EXPECT_EQ(used, expectedUsed) << failed;
+    EXPECT_EQ(recordRead(kStore, 0, 400, buffer), expectedUsed) << failed;
+    // The five new bytes with the old sixth behind them, or five old bytes.
+    Bytes expected(expectedUsed, 0x11);
+    if (failed == 1) std::copy(data, data + 5, expected.begin());
+    EXPECT_EQ(Bytes(buffer, buffer + expectedUsed), expected) << failed;
   }
 }
 
@@ -423,7 +429,11 @@
     EXPECT_GE(recordCount(kStore), 1) << room;
     EXPECT_EQ(recordRead(kStore, 0, 400, buffer), 6) << room;
     EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0x11)) << room;
-    EXPECT_EQ(recordWrite(kStore, 0, 6, data), 6) << room;  // and takes writes in place
+    // The record also takes a write in place. The host does not report a failed write, so only
+    // reading the bytes back shows that they arrived.
+    EXPECT_EQ(recordWrite(kStore, 0, 6, data), 6) << room;
+    EXPECT_EQ(recordRead(kStore, 0, 400, buffer), 6) << room;
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(data, data + 6)) << room;
   }
 }
 
